Composing an animated PNG states several rules more than once. Drawing a frame and clearing it each walk the same rectangle of the canvas in their own way. What happens to the canvas after a frame is spread over conditions that partly undo one another. The white-clearing rule for files without transparency is applied separately for stills and for animations, and even a file that needs no clearing has its canvas copied for every frame. Each of these rules should be stated once, without that needless copy, and the pictures and delays handed to the sink must stay exactly the same.

Three things in the composing code are spelled out more often than they need to be: the rectangle that a frame covers, the handling of `dispose`, and the choice between a picture as it is and the result of `WithWhiteCleared`. None of them gives a wrong result today. The cost is that anyone who changes one copy has to find the other and check that the two still agree.

The rectangle comes first. `Place` loops with `int` from 0 to `frame.width` and `frame.height` and adds `c.x` and `c.y`, while `Clear` loops with `std::uint32_t` from `c.x` to `c.x + c.width` and casts each index. For a frame with x = 150 and width 40, `Place` visits columns 0 to 39 and adds 150, and `Clear` visits 150 to 189, so both touch the same canvas columns. I want one walk over that rectangle, `ForEachCovered`, which passes the canvas pixel and its position within the frame to a callable. `Place` and `Clear` then say only what happens to a pixel.

The shared walk takes its bounds from `FrameControl`, because `Clear` has no decoded picture to ask. For `Place` this means using `c.width` and `c.height` where it uses the size of `frame` now. The two should be equal, since `frame` is decoded from what `FramePng` builds for that same frame, and `FramePng` probably writes the size from the control into the header. That is the one assumption to confirm. The requirement that the frame lies within the canvas now matters to both users of the walk, so its comment belongs on the helper.

A template parameter for the callable suits this better than `std::function`, because the call happens once per pixel and the compiler can inline a lambda. I also considered making `Clear` a call to `Place` with a transparent picture and a blend of 0. That would allocate a whole picture just to write zeros, and it would need an altered copy of the control, so it is not simpler.

Next is disposal. `restores` is true when `dispose` is 2 and the frame is not the first, and `before` holds a copy of the canvas or an empty picture accordingly. After the sink call, one condition tests for 1, or for 2 without `restores`, and a second one tests `restores` again. The two branches exclude each other, but a reader has to work that out. With `before` as a `std::optional<RgbaImage>`, its presence says whether there is something to go back to. The code then becomes a plain choice: restore if `before` holds a picture, otherwise clear when `dispose` is 1 or 2.

The cases come out as they do now. A first frame with `dispose` 2 has `restores` false today and is cleared; under the new code `before` stays empty and the second branch clears it. A third frame with `dispose` 2 saves the canvas before drawing and gets it back in both versions. A `dispose` of 0, or an undefined value such as 3, leaves the canvas alone, and that is why I test for 1 and 2 explicitly instead of for anything other than 0. The saved canvas is not needed after restoring, so it can be moved back instead of copied, which calls for `<utility>`.

The last repetition is the white. `ReadPng` computes `transparent`, uses it for a still, and passes it to `Compose`, which does nothing with it except make the same choice at its own sink call. The conditional expression there mixes the lvalue `canvas` with the value returned by `WithWhiteCleared`, so its result is a new `RgbaImage` even when `transparent` is true. On a 1000 by 1000 canvas at four bytes per pixel, that is a copy of 4,000,000 bytes for each frame of a file that needs no clearing.

I would rather settle this once in `ReadPng`, by choosing the sink that both paths write to. `clearing` is a `FrameSink` that passes `WithWhiteCleared(picture)` on to the caller's sink, and `shown` refers either to that or to `sink` itself. Both operands of that conditional are const `FrameSink` lvalues, so binding the reference copies nothing. `Compose` loses its `bool` parameter and simply emits its canvas.

One property must survive here: clearing must not reach the canvas on which later frames are composed. `WithWhiteCleared` takes its picture by value, and `clearing` receives a const reference, so the white is removed from a copy only. A pure white pixel in a file without transparency therefore still arrives at the sink as transparent while staying white on the canvas. I move the comment about this next to `clearing`, where the decision now sits. `ReadPng` keeps its signature, so the call that hands it a path, a file and a sink is unaffected.

Tests should pin the order and the cases that share code from now on. Useful inputs are a first frame and a later frame with `dispose` 2, a frame with `dispose` 1 at a nonzero offset, and an animation without transparency whose second frame composes over white left by the first. For each, the pictures and delays the sink receives should be compared pixel by pixel. A still with white pixels, once with and once without a transparent colour, covers both choices of `shown` outside `Compose`.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <optional>
+#include <utility>
 
 #include "Delays.h"
 #include "InputError.h"
@@ -151,23 +152,27 @@
             static_cast<std::uint8_t>((coverage + 127) / 255)};
 }
 
-// Compose must have checked that the frame lies within the canvas. When replacing, transparent
-// pixels of the frame overwrite the canvas too.
+// Calls `change` with each canvas pixel that the frame covers and the pixel's position within the
+// frame, column first. Compose must have checked that the frame lies within the canvas, which also
+// keeps the conversions to int in range.
+template <typename Change>
+void ForEachCovered(const FrameControl& c, RgbaImage& canvas, const Change& change) {
+    for (int y = 0; y < static_cast<int>(c.height); ++y) {
+        for (int x = 0; x < static_cast<int>(c.width); ++x) {
+            change(canvas.at(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y), x, y);
+        }
+    }
+}
+
+// When replacing, transparent pixels of the frame overwrite the canvas too.
 void Place(const RgbaImage& frame, const FrameControl& c, RgbaImage& canvas) {
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            Rgba& out = canvas.at(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y);
-            out = c.blend == 1 ? Over(frame.at(x, y), out) : frame.at(x, y);
-        }
-    }
+    ForEachCovered(c, canvas, [&](Rgba& out, int x, int y) {
+        out = c.blend == 1 ? Over(frame.at(x, y), out) : frame.at(x, y);
+    });
 }
 
 void Clear(const FrameControl& c, RgbaImage& canvas) {
-    for (std::uint32_t y = c.y; y < c.y + c.height; ++y) {
-        for (std::uint32_t x = c.x; x < c.x + c.width; ++x) {
-            canvas.at(static_cast<int>(x), static_cast<int>(y)) = kTransparent;
-        }
-    }
+    ForEachCovered(c, canvas, [](Rgba& out, int, int) { out = kTransparent; });
 }
 
 void CheckSize(std::uint32_t width, std::uint32_t height, const std::string& name) {
@@ -191,7 +196,7 @@
 
 // For each frame the order is fixed: save the canvas if needed, draw, emit, then dispose. The sink
 // must see the canvas before disposal, which only prepares the ground for the next frame.
-void Compose(const Apng& apng, const std::string& name, bool transparent, const FrameSink& sink) {
+void Compose(const Apng& apng, const std::string& name, const FrameSink& sink) {
     CheckSize(apng.width, apng.height, name);
     RgbaImage canvas(static_cast<int>(apng.width), static_cast<int>(apng.height));
     for (std::size_t i = 0; i < apng.frames.size(); ++i) {
@@ -204,16 +209,17 @@
             throw InputError(frameName + ": the frame lies outside the picture");
         }
         const RgbaImage frame = DecodePng(FramePng(apng, apng.frames[i]), frameName);
-        // A first frame cannot go back to what was before it: it goes back to transparent.
-        const bool restores = c.dispose == 2 && i > 0;
-        // The full copy is made only for frames that need it back.
-        const RgbaImage before = restores ? canvas : RgbaImage();
+        // A first frame cannot go back to what was before it: it goes back to transparent. The
+        // full copy is made only for the later frames that need it back.
+        std::optional<RgbaImage> before;
+        if (c.dispose == 2 && i > 0) before = canvas;
         Place(frame, c, canvas);
-        // The cleared picture goes to the sink alone; the canvas keeps its white for later frames
-        // to be composed on.
-        sink(transparent ? canvas : WithWhiteCleared(canvas), c.delayMs);
-        if (c.dispose == 1 || (c.dispose == 2 && !restores)) Clear(c, canvas);
-        if (restores) canvas = before;
+        sink(canvas, c.delayMs);
+        if (before) {
+            canvas = std::move(*before);
+        } else if (c.dispose == 1 || c.dispose == 2) {
+            Clear(c, canvas);
+        }
     }
 }
 
@@ -241,16 +247,21 @@
 InputSummary ReadPng(const std::filesystem::path& path, const Bytes& file, const FrameSink& sink) {
     const std::string name = path.string();
     const std::vector<PngChunk> chunks = ReadPngChunks(file, name);
-    const bool transparent = HasTransparency(chunks);
+    // The white is cleared on a copy that goes to the sink alone; the canvas in Compose keeps its
+    // white for later frames to be composed on.
+    const FrameSink clearing = [&sink](const RgbaImage& picture, int delayMs) {
+        sink(WithWhiteCleared(picture), delayMs);
+    };
+    const FrameSink& shown = HasTransparency(chunks) ? sink : clearing;
     const std::optional<Apng> apng = SplitApng(chunks, name);
     if (!apng) {
         const RgbaImage still = DecodePng(file, name);
         // A still has no timing of its own. As the only frame it is picked at every moment,
         // whatever positive delay it has.
-        sink(transparent ? still : WithWhiteCleared(still), 100);
+        shown(still, 100);
         return {"PNG", still.width, still.height, 1};
     }
-    Compose(*apng, name, transparent, sink);
+    Compose(*apng, name, shown);
     const int frames = static_cast<int>(apng->frames.size());
     // An APNG with a single frame is reported as a plain "PNG".
     return {frames > 1 ? "animated PNG" : "PNG", static_cast<int>(apng->width),
